The cube trace tests set the frame count by hand before each frame they draw, so they would not notice if drawing stopped storing the new count and the cube stood still. Add coverage for frames drawn in succession: each must turn one degree further.

DrawFrameNumber writes n - 1 to form.FrameCount and then calls form.DrawFrame(). That suits a check on one chosen angle, but it hides whether drawing keeps the count. Suppose a scene turned the cube by FrameCount + 1 and never stored the sum. DrawFrameNumber(1) and then DrawFrameNumber(2) would still record turns of 1 and 2, because the helper supplies the count both times. In the running program, that scene would turn by 1 on every frame. Form1 describes CountFrame as the first step of every DrawFrame, counting the frame and returning the new count, so I expect the present scene to behave correctly.

The fixture needs a way to draw without touching the count. I split the drawing part of DrawFrameNumber into DrawNextFrame and let DrawFrameNumber set the count and call it. Calling form.DrawFrame() directly in a new test would be shorter, but it would have to repeat the GL error check and the cutting of one frame's calls from the recording. DrawFrameNumber keeps its signature and result, so its callers need no change. The error message now takes its number from form.FrameCount, which equals n once the frame has been counted.

The new test draws frame 1 through DrawFrameNumber to get a known start, then draws three more frames with DrawNextFrame. The expected glRotatef arguments are 2, 3 and 4 degrees, each about the axis 0.5, 0.5, 0.5. With the faulty scene above, FrameCount stays at 0 after the first frame, so the second frame records a turn of 1 where 2 is expected, and the test fails.

I compare the whole list of rotations in a frame, so a missing or second glRotatef fails as well. Small whole numbers and 0.5 are exact in single precision, so EXPECT_EQ needs no tolerance. The test also checks FrameCount itself after each of the three later frames, which separates a wrong count from a wrong use of it.

@@ -30,10 +30,14 @@
     // Drawing adds one to the count before using it as the angle, so starting from n - 1 gives
     // frame n whatever was drawn before.
     form.FrameCount = n - 1;
+    return DrawNextFrame();
+  }
+  // Leaves the count as the last frame left it, as the running program does.
+  std::vector<Call> DrawNextFrame() {
     // Kept as an index, since iterators into a vector may not survive its growth.
     const std::size_t before = gltrace::Calls().size();
     form.DrawFrame();
-    EXPECT_NO_GL_ERROR() << "after frame " << n << ":\n" << gltrace::Dump();
+    EXPECT_NO_GL_ERROR() << "after frame " << form.FrameCount << ":\n" << gltrace::Dump();
     return {gltrace::Calls().begin() + static_cast<std::ptrdiff_t>(before), gltrace::Calls().end()};
   }
 };
@@ -122,6 +126,19 @@
   }
 }
 
+TEST_F(Cube3DTrace, FramesInSuccessionTurnOneDegreeFurtherEach) {
+  // DrawFrameNumber sets the count itself, so it cannot tell whether drawing stores the new one.
+  // Only the first frame uses it here, for a known start.
+  DrawFrameNumber(1);
+  for (std::int32_t n : {2, 3, 4}) {
+    std::vector<Args> turns;
+    for (const Call& c : DrawNextFrame())
+      if (c.name == "glRotatef") turns.push_back(c.args);
+    EXPECT_EQ(turns, (std::vector<Args>{{static_cast<double>(n), 0.5, 0.5, 0.5}})) << "frame " << n;
+    EXPECT_EQ(form.FrameCount, n);
+  }
+}
+
 TEST_F(Cube3DTrace, OnlyTheFirstFrameAfterTheFlagSetsTheViewport) {
   auto viewports = [](const std::vector<Call>& calls) {
     std::vector<Args> v;
